The result window tests finish every run at the same fixed instants, so they cannot tell a second run's times from the first's. Cover a test taken again five minutes later: its percentage, report entries and automatic log must belong to the new run.

The finishRun helper sets now_ to kReportShown, shows the report window, sets now_ to kResultShown and shows the result window. Its only parameter is the figures, so two runs in one test share both instants. TRunResults keeps its two windows and the run's data between runs, and it records whether the report was shown for the run. A stamp left over from the first run would therefore look correct in the second, because both would read 10:20:30.

I give finishRun a second parameter, the instant at which the report window is shown, with kReportShown as its default. The result window follows one second later. For the default, addSecs(1) gives 10:20:31, which equals kResultShown, so calls that pass only figures keep their present times. Setting now_ in the new test before calling finishRun would not work, because the helper overwrites it. Repeating the two show calls in the test would work, but it would duplicate the sequence that the helper exists to hold. The comment about the clock lambda has to change too, since it names the two constants as the instants the windows see.

The new test turns logging on, finishes a run with 4 of 5 right, clicks cImageAgain and finishes another with 1 of 2 right, 300 seconds later. The percentage label has to read 50 % and not the first run's 80 %. The viewer has to contain question 2 but not question 3, which exists only in the five-question run. Checking for question 2 as well means that an empty viewer cannot pass.

With kReportShown plus 300 seconds, the present helper has no way to use that instant and would name the second log with 10-20-31. The new one shows the report at 10:25:30 and names the log with 10-25-31. I compare the log with the lines that reportOf builds for the second figures and 10:25:30, so a stale stamp or stale figures fail the comparison. The second run uses kNoUserName, whose log file name ends in без_имени.

@@ -116,12 +116,12 @@
     }
 
     // The run ends as the testing window ends it with the Report setting on.
-    void finishRun(const RunFigures& figures) {
-        // The clock lambda reads now_ at call time, so the report window sees kReportShown and the
-        // result window sees kResultShown.
-        now_ = kReportShown;
+    void finishRun(const RunFigures& figures, const QDateTime& reportShown = kReportShown) {
+        // The clock lambda reads now_ at call time, so the report window sees reportShown and the
+        // result window the second after it, which is kResultShown by default.
+        now_ = reportShown;
         results_.show(RunWindow::Report, figures);
-        now_ = kResultShown;
+        now_ = reportShown.addSecs(1);
         results_.show(RunWindow::Result, figures);
     }
 
@@ -412,6 +412,22 @@
     click(child(report(), "cImageSave"));
     EXPECT_EQ(saved_.read(QStringLiteral("report.txt")), log);
     EXPECT_TRUE(prompts_.shown().isEmpty());
+}
+
+TEST_F(ResultWindowsTest, NextRunIsShownAndLoggedWithItsOwnFiguresAndStamp) {
+    context_.settings.Log = true;
+    finishRun(figuresOf(4, 5));
+    click(child(result(), "cImageAgain"));
+    const RunFigures next = figuresOf(1, 2, kNoUserName);
+    const QDateTime nextShown = kReportShown.addSecs(300);
+    finishRun(next, nextShown);
+    EXPECT_EQ(resultText("cLabelPercent"), QStringLiteral("50 %"));
+    // Only the first run had a question 3.
+    const QString shown = child<QTextBrowser>(report(), "cHTMLViewerReport")->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Вопрос номер 2")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Вопрос номер 3")));
+    EXPECT_EQ(logOf(QStringLiteral("2026-03-04_10-25-31_без_имени.txt")),
+              JoinLinesCrLf(ReportLines(reportOf(next, nextShown), ReportForm::Text)));
 }
 
 TEST_F(ResultWindowsTest, LogWithoutTheReportWindowIsStampedWhenWritten) {
